Several keys with a Windows virtual-key code produce no stroke today when their event carries no text, so a form's key handlers never hear of them. Please give these keys their Windows codes:

- the Japanese input keys: Henkan, Muhenkan, Kanji, and the kana, width, alphanumeric and romaji keys
- the browser, volume, media and launch keys
- Cancel, Select, Execute, Sleep and the two Super keys

This matters for a Japanese program whose forms act on key codes. The code should come from the key even if its event carries text. Hangul must still give no stroke.

The opening comment states the rule: a key code is looked up in the keypad table, then among the named keys, then from the character the Qt key carries, then from the typed character, and if none of these gives a code there is no stroke. A key that is missing from the tables and has no character therefore disappears completely. The form gets neither a key-down nor a key-up for it.

Qt has values for many keys of this sort. `Qt::Key_Henkan`, `Qt::Key_VolumeUp` and `Qt::Key_Select` are not characters, and their values lie far above 0x110000. The fallback that reads the key as a character only accepts `qtKey > 0 && qtKey < 0x110000`, so it skips them. The last fallback needs `stroke.character`, and these keys normally come with empty text.

Take a press of `Qt::Key_Henkan` with no modifiers and empty text. Its value is 0x01001123. The keypad lookup does not run without `Qt::KeypadModifier`, the named keys have no entry for it, the character range excludes it, and there is no typed character. The result is no stroke. With the new tables the same event gives key code 28 and shift 0, which is the Windows convert key, and it still has no character.

A second example is `Qt::Key_VolumeUp`, value 0x01000072, again with empty text. It takes the same path today and also ends without a stroke. Afterwards it gives 175. The shift mask is worked out separately from the key code, so holding Shift with either key should set the Shift bit just as it does for any other key.

The gap matters because this program is plainly meant for Japanese users: its text rules revolve around CP932, and its text boxes have input-method modes. `Form::keyDown` takes a virtual-key code and runs the window and control handlers with it. A handler that wants to react to Henkan or Muhenkan can only do so if the translation delivers their codes.

I could extend the `qtKey` range check or pass unknown values on to `ui::Form::keyCodeForCharacter`, but that function expects a character, and a Qt key value beyond the Unicode range is not one. Reading the native virtual key from the event is another route. It would only be right where the window system already uses Windows codes, and elsewhere the number means something else. An explicit table from Qt keys to codes behaves the same on every platform and can be tested with a constructed `QKeyEvent`.

I keep the new keys in two functions beside `namedKeyCode` instead of adding everything to its switch. The Japanese keys need a rule of their own, which deserves a comment, and the browser and media keys form a block of consecutive codes from 166 to 183. The few keys that belong with the ordinary named ones go into the existing switch: Cancel is 3, Select 41, Execute 43 and Sleep 95. They use plain numbers there, as Print with 44 and Help with 47 already do.

The codes for the two larger groups become constants next to the numpad ones. The shared `key` namespace would be another home, but it does not hold these codes, and only this translation needs them for now. Keeping them local leaves the header alone. Named constants also make the tables readable, since 243 and 244 say little by themselves.

The Japanese keys hold the one real decision. Windows has separate codes for selecting katakana (241), hiragana (242), half width (243) and full width (244). `Qt::Key_Katakana`, `Qt::Key_Hiragana`, `Qt::Key_Hankaku` and `Qt::Key_Zenkaku` map to these directly. `Qt::Key_Hiragana_Katakana` and `Qt::Key_Zenkaku_Hankaku` each stand for a key that serves two modes, and the Qt value does not tell which mode is being chosen. Tracking the mode here would give the translation a state it could easily get wrong. I give those two the general codes instead, 21 for kana and 25 for kanji.

`Qt::Key_Hangul` needs care. On Windows the Hangul key shares code 21 with the kana key, so adding it to that case would be tempting. The existing tests expect that a press of `Qt::Key_Hangul` with empty text gives no stroke, and nothing in a Japanese program calls for it. I leave it out on purpose, and `Qt::Key_unknown` with empty text stays without a stroke for the same reason as today: no table names it.

The Super keys need a small split. `Qt::Key_Meta` already gives 91, the code of the left Windows key. `Qt::Key_Super_L` joins it, and `Qt::Key_Super_R` gets 92, which is the right one. Depending on the platform, Qt may report the same physical key as Meta or as Super, so this also makes the result less dependent on the window system. Play, pause and the toggle between them likewise all give 179, because Windows has a single play/pause code.

The order of the lookups matters. The new tables come after the keypad table and the named keys, so any key those already match keeps its code. They come before both character fallbacks. If an event for one of the new keys does carry text, the code currently comes from that text. From now on it comes from the key, while the character itself is still kept in the stroke. This follows how the named keys already take precedence over typed text, and the comment at the top has to list the new steps in the right place.

One effect needs checking in `KeyRouter`, which calls `translateKey` and now receives a stroke where it received none. If it swallows every event that yields a stroke, a volume or input-method key might no longer reach whatever handled it before. An active input method probably sees its keys before the widget does, and desktops usually take the volume keys themselves, so I expect little trouble, but I would confirm it by reading that code.

Tests should pin a code from each group: Henkan 28, Muhenkan 29, the two-mode keys 21 and 25, browser back 166, volume up 175 and the second launch key 183, plus Cancel 3 and the right Super key 92. The first and last codes of the consecutive block are worth having because a slip in the numbering shows there. A key release should give the same code as the press, one case should give a new key some text and expect the code of the key, and the existing Hangul check stays as it is.

@@ -3,8 +3,9 @@
  * corrected for the modifier key itself. The character is the forced one for Enter, Backspace and
  * Esc, or else the first typed character, with any further typed characters collected as UTF-8.
  * The key code is tried from the keypad table (only under the keypad modifier), then the named
- * keys, then the character the Qt key carries, then the typed character. If none of these gives a
- * code, there is no stroke.
+ * keys, then the Japanese input keys, then the browser, volume, media and launch keys, then the
+ * character the Qt key carries, then the typed character. If none of these gives a code, there is
+ * no stroke.
  */
 #include "platform/qt/KeyTranslation.h"
 
@@ -27,6 +28,39 @@
 constexpr std::int16_t NumpadDecimal = 110;
 constexpr std::int16_t NumpadDivide = 111;
 
+// The keys that steer Japanese input. Kana and Kanji are the general codes of the mode keys; the
+// codes from 240 on name the one mode that the key selects.
+constexpr std::int16_t ImeKana = 21;
+constexpr std::int16_t ImeKanji = 25;
+constexpr std::int16_t ImeConvert = 28;
+constexpr std::int16_t ImeNonConvert = 29;
+constexpr std::int16_t ImeAlphanumeric = 240;
+constexpr std::int16_t ImeKatakana = 241;
+constexpr std::int16_t ImeHiragana = 242;
+constexpr std::int16_t ImeHalfWidth = 243;
+constexpr std::int16_t ImeFullWidth = 244;
+constexpr std::int16_t ImeRomaji = 245;
+
+// The extra keys of multimedia keyboards, one consecutive block of codes.
+constexpr std::int16_t BrowserBack = 166;
+constexpr std::int16_t BrowserForward = 167;
+constexpr std::int16_t BrowserRefresh = 168;
+constexpr std::int16_t BrowserStop = 169;
+constexpr std::int16_t BrowserSearch = 170;
+constexpr std::int16_t BrowserFavorites = 171;
+constexpr std::int16_t BrowserHome = 172;
+constexpr std::int16_t VolumeMute = 173;
+constexpr std::int16_t VolumeDown = 174;
+constexpr std::int16_t VolumeUp = 175;
+constexpr std::int16_t MediaNext = 176;
+constexpr std::int16_t MediaPrevious = 177;
+constexpr std::int16_t MediaStop = 178;
+constexpr std::int16_t MediaPlayPause = 179;
+constexpr std::int16_t LaunchMail = 180;
+constexpr std::int16_t LaunchMedia = 181;
+constexpr std::int16_t LaunchApp1 = 182;
+constexpr std::int16_t LaunchApp2 = 183;
+
 // Qt reports keypad keys with the same key values as the main keyboard, so this table is consulted
 // only under Qt::KeypadModifier. Digits are offset from NumpadZero: Key_7 gives 96 + 7 = 103. The
 // keypad comma counts as the decimal key.
@@ -47,6 +81,7 @@
   // Qt's F1 to F24 values are contiguous, so an offset maps them: Key_F3 gives key::F1 + 2.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::int16_t>(key::F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return key::Backspace;
     case Qt::Key_Tab:
     // Backtab (Shift+Tab) becomes Tab; the Shift bit in the mask carries the difference.
@@ -70,12 +105,17 @@
     case Qt::Key_Up: return key::Up;
     case Qt::Key_Right: return key::Right;
     case Qt::Key_Down: return key::Down;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
     case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default: break;
@@ -85,6 +125,55 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
   return std::nullopt;
+}
+
+// The Qt value of a key that serves two modes does not tell which of them is chosen, so such a key
+// gets the general code: Kana for Hiragana/Katakana, Kanji for Zenkaku/Hankaku.
+std::optional<std::int16_t> japaneseInputKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana: return ImeKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku: return ImeKanji;
+    case Qt::Key_Henkan: return ImeConvert;
+    case Qt::Key_Muhenkan: return ImeNonConvert;
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift: return ImeAlphanumeric;
+    case Qt::Key_Katakana: return ImeKatakana;
+    case Qt::Key_Hiragana: return ImeHiragana;
+    case Qt::Key_Hankaku: return ImeHalfWidth;
+    case Qt::Key_Zenkaku: return ImeFullWidth;
+    case Qt::Key_Romaji: return ImeRomaji;
+    default: return std::nullopt;
+  }
+}
+
+// Qt tells play, pause and the toggle between them apart; there is only one code for the three.
+std::optional<std::int16_t> multimediaKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return BrowserBack;
+    case Qt::Key_Forward: return BrowserForward;
+    case Qt::Key_Refresh: return BrowserRefresh;
+    case Qt::Key_Stop: return BrowserStop;
+    case Qt::Key_Search: return BrowserSearch;
+    case Qt::Key_Favorites: return BrowserFavorites;
+    case Qt::Key_HomePage: return BrowserHome;
+    case Qt::Key_VolumeMute: return VolumeMute;
+    case Qt::Key_VolumeDown: return VolumeDown;
+    case Qt::Key_VolumeUp: return VolumeUp;
+    case Qt::Key_MediaNext: return MediaNext;
+    case Qt::Key_MediaPrevious: return MediaPrevious;
+    case Qt::Key_MediaStop: return MediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return MediaPlayPause;
+    case Qt::Key_LaunchMail: return LaunchMail;
+    case Qt::Key_LaunchMedia: return LaunchMedia;
+    case Qt::Key_Launch0: return LaunchApp1;
+    case Qt::Key_Launch1: return LaunchApp2;
+    default: return std::nullopt;
+  }
 }
 
 // Zero for every key that is not a modifier, so shiftMask leaves the reported modifiers as they
@@ -152,6 +241,9 @@
   // A keypad key that the keypad table does not name, such as Enter, falls through to the named
   // keys.
   if (!code) code = namedKeyCode(qtKey);
+  // Qt's values for these keys lie above the character range, so the next fallback would miss them.
+  if (!code) code = japaneseInputKeyCode(qtKey);
+  if (!code) code = multimediaKeyCode(qtKey);
   // Punctuation and other character keys: Qt names them by the character they carry.
   if (!code && qtKey > 0 && qtKey < 0x110000) code = ui::Form::keyCodeForCharacter(static_cast<char32_t>(qtKey));
   if (!code && stroke.character) code = ui::Form::keyCodeForCharacter(*stroke.character);
